The update dialog can only be given a parameter file through the file chooser. An operator who already has the file in an Explorer window must click the button and browse to the same folder again, because dropping the file on the dialog does nothing. Let the dialog accept a parameter file dropped on it and treat it exactly as if it had been picked in the chooser, without opening the chooser. A drop of several files, of a folder, or of a file whose name cannot be converted to UTF-8 should be refused with a short message.

The dialog has one interactive way to take a file: a click on the button with `SelectFileId` calls `controller.SelectFile()`, and the controller gets its file back through `ChooseFile`, which hands straight over to `services.chooseFile(dialog)`. Nothing in `Initialise` registers the window as a drop target, and a `WM_DROPFILES` message would fall into the `default` case of `Handle` and return `FALSE`. Explorer therefore shows the "no drop" cursor over the dialog, and the operator has to browse to a folder that is already open on the screen.

The rules about which files are acceptable belong to `UpdateController`, not to this code, which only shows and reads controls. So a drop must not grow a second path that loads a file, checks it and fills the boxes. I want the drop to enter through `controller.SelectFile()`, as a click does. Whatever the controller does with a chosen file, such as checking it or refusing it while an update is running, then applies to a dropped one too.

The controller asks the view for the file, so `ChooseFile` has to know that a drop has already named one. That needs a small piece of state that lives from the drop until the controller's question. The natural place would be a member, but the class declaration is outside this change. A namespace-level variable would be shared by every dialog in the process, which is wrong for a value that belongs to one window.

A window property fits better. `SetPropW` attaches a pointer to the `ChosenFile` to the dialog's window, and `RemovePropW` returns that pointer and detaches it in one call. `ChooseFile` can therefore take the file and clear the state together, so the drop is used for one call only. If the controller asks a second time, for example to let the operator pick something else, the real chooser opens instead of the same file coming back forever.

The controller may also decide not to ask at all, probably when an update is under way. The property would then keep pointing at a local variable of a function that has returned. `TakeDrop` therefore removes the property again after `SelectFile` returns. That second removal does nothing when `ChooseFile` has already taken the file. If `SetPropW` itself fails, `TakeDrop` returns without calling the controller, because going on would open a chooser that nobody asked for.

I considered swapping `services.chooseFile` for a function that returns the dropped file and putting the old one back afterwards. It would work, but it changes an injected service while the controller is running, and a reader of `ChooseFile` would have no hint that drops exist. With the property, the one function that answers the controller's question shows both possible answers.

Reading the drop needs some care with lengths. `DragQueryFileW` with a null buffer gives a path's length without its terminator, while the buffer size passed on the second call must include it. For `C:\sets\aud31.txt` the first call gives 17, the string is made 17 units long, and the second call gets 18. The terminator lands on the string's own terminator, which the standard allows because the value written is zero. Once the paths are copied, `DragFinish` releases the memory, before any box can open.

The controller takes UTF-8, so the path is converted with `WideCharToMultiByte`. I pass `WC_ERR_INVALID_CHARS` because Windows file names may contain an unpaired surrogate. Without the flag, the conversion would silently substitute a replacement character, and the controller would go looking for a file that does not exist. With the flag the result is empty, and the drop is refused with a message that names the real reason.

Two other drops cannot be treated as a choice. Several files at once are ambiguous, and taking the first would depend on the order in which Explorer lists them, so the operator could end up writing the wrong set to the module. A folder is not a parameter file, and passing it on would probably end in an unhelpful error about opening it. Both get a short box that says what to do instead. If the attributes cannot be read at all, I let the path through, because reporting a file that does not open is better left to the code that opens it.

Here is how one drop plays out. Today, dropping `C:\sets\aud31.txt` leaves the dialog as it was, because the window never accepts files. Afterwards, `TakeDrop` builds a `ChosenFile` with the path `C:\sets\aud31.txt` and the name `aud31.txt`, and `SelectFile` receives it from `ChooseFile` without a chooser appearing. Dropping that file together with `C:\sets\aud47.bin` gives two paths, so the operator sees "Drop one parameter file at a time." and the controller is not called.

Timing matters as well. `WM_DROPFILES` is a posted message, so it can be waiting in the queue when a message box owned by the dialog opens, and that box's own message loop would then deliver it. Such a box disables its owner, so a button click could not arrive at that moment, and a drop should not either. `TakeDrop` therefore copies the paths, which also frees the drop's memory, and then stops if `IsWindowEnabled(dialog)` is false.

After a drop, Explorer usually remains the foreground window, so a box from the controller or from a refusal could open behind it. I call `SetForegroundWindow` before going on. The system may decline the request, but the drop is handled all the same. In `Initialise`, `DragAcceptFiles` comes after the window is centred and before `controller.Open()`, next to the rest of the window's own set-up.

The drop functions are exported by shell32, so the file includes `<shellapi.h>`. The usual default library sets for Windows programs contain shell32, and this program is probably linked with it already, but I still have to check that in the build settings. The behaviour of the button does not change: without a property on the window, `ChooseFile` calls `services.chooseFile(dialog)` as before.

A test can allocate a `DROPFILES` block, send it to the dialog as `WM_DROPFILES`, and supply a `chooseFile` that records whether it was called. One dropped file should fill the name box without any call to the chooser, and a later click on the button should call it exactly once, which proves that the property does not linger. Two paths and a folder should each raise a box and leave the name box unchanged. A file name with non-ASCII letters should come through intact, which pins down the conversion.

@@ -5,12 +5,21 @@
  * controller. The update's thread calls PostProgress and PostRunEnded, whose posted messages come
  * back through Handle on the dialog's thread. The wait cursor is counted, so nested Begin and End
  * calls must pair up.
+ *
+ * A file dropped on the dialog goes the way of a click on the select button: TakeDrop leaves it on
+ * the window as a property and calls the controller's SelectFile, whose ChooseFile then finds the
+ * dropped file and does not open the chooser.
  */
 #include "app/win32/Win32UpdateDialog.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/MainDialogIds.h"
 #include "app/win32/MessageBoxFor.h"
@@ -25,6 +34,89 @@
 
 // The resource id of the window's icon, set for both the big and the small size.
 constexpr int IconId = 128;
+
+// The window property that holds a ChosenFile* from a drop until ChooseFile takes it.
+constexpr const wchar_t* DroppedFileProperty = L"DroppedParameterFile";
+
+// What the operator is told of a drop that names no usable file.
+constexpr const char* SeveralDroppedText = "Drop one parameter file at a time.";
+constexpr const char* FolderDroppedText =
+    "A folder was dropped. Drop the parameter file itself.";
+constexpr const char* UnreadableNameText =
+    "The name of the dropped file cannot be read. Rename the file and drop it again.";
+
+// The path in UTF-8, as the controller takes it; empty when it holds an unpaired surrogate, which
+// has no UTF-8 form.
+std::string PathToUtf8(const std::wstring& path) {
+    const int units = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), units,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), units, text.data(), bytes,
+                        nullptr, nullptr);
+    return text;
+}
+
+// Copies the dropped paths and gives the drop's memory back to the system.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // This index asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator; the buffer's size counts it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Why the dropped paths cannot stand for a chosen file; null when they can.
+const char* DropRefusal(const std::vector<std::wstring>& paths) {
+    if (paths.size() != 1) {
+        return SeveralDroppedText;
+    }
+    // A path without readable attributes passes: the controller reports files that do not open.
+    const DWORD attributes = GetFileAttributesW(paths.front().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FolderDroppedText;
+    }
+    if (PathToUtf8(paths.front()).empty()) {
+        return UnreadableNameText;
+    }
+    return nullptr;
+}
+
+// Hands a dropped file to the controller as if the operator had chosen it in the file chooser.
+void TakeDrop(HWND dialog, UpdateController& controller, HDROP drop) {
+    const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+    // The message is posted, so it can arrive while a box that the dialog owns is open. No click
+    // gets through then, and no drop does either.
+    if (!IsWindowEnabled(dialog)) {
+        return;
+    }
+    // The window that the file was dragged from is still in front, and would cover any box.
+    SetForegroundWindow(dialog);
+    if (const char* refusal = DropRefusal(paths)) {
+        MessageBoxFor(dialog, Message{.text = refusal, .caption = MessageCaption}, MB_OK);
+        return;
+    }
+    const std::wstring& path = paths.front();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    ChosenFile file{.path = PathToUtf8(path),
+                    .name = PathToUtf8(path.substr(path.find_last_of(L"\\/") + 1))};
+    if (!SetPropW(dialog, DroppedFileProperty, &file)) {
+        return;
+    }
+    controller.SelectFile();
+    // Still there when the controller did not ask for a file; it must not outlive file.
+    RemovePropW(dialog, DroppedFileProperty);
+}
 
 }  // namespace
 
@@ -88,6 +180,9 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DROPFILES:
+            TakeDrop(dialog, controller, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         default:
             return FALSE;
     }
@@ -99,6 +194,8 @@
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, icon);
     // Placed before the dialog first shows, so it never appears at the template's position.
     CenterWindow();
+    // From here on, files dropped on the dialog arrive as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     // True gives the input focus to the first tab stop.
     return controller.Open() ? TRUE : FALSE;
 }
@@ -109,6 +206,7 @@
         return;
     }
     switch (id) {
+        // TakeDrop makes the same call for a dropped file.
         case SelectFileId:
             controller.SelectFile();
             break;
@@ -168,6 +266,11 @@
 }
 
 std::optional<ChosenFile> Win32UpdateDialog::ChooseFile() {
+    // A drop has named its file already. Removing the property takes the file for this call only,
+    // so a second call opens the chooser.
+    if (auto* dropped = static_cast<ChosenFile*>(RemovePropW(dialog, DroppedFileProperty))) {
+        return std::move(*dropped);
+    }
     return services.chooseFile(dialog);
 }
 
